In the structure panel, an element can be moved only with the small icon buttons under the tree. Those buttons carry no caption, just a hint on hover, and the moves have no keyboard equivalent.

Give the tree a context menu with captioned entries for the four moves and for deletion, doing exactly what the buttons do. Alt+Up, Alt+Down, Alt+Home and Alt+End should run the moves while the tree has focus, and the menu should show the keys, including Del for deletion. The buttons and the Delete key must keep working as they do today.

The panel puts all its commands in a row of QToolButton objects, and each button's clicked signal is connected to a method such as UpElemBtnClick or LastElemBtnClick. MakeButton gives a button an icon and a tooltip but no text, so the user has to hover to tell "one up" from "to the start". No key is bound to the moves at all. Someone arranging a long list has to keep going from the row in the tree to the button bar and back.

The tree itself is the natural place for these commands, because the user has just selected the row there. A context menu gives each command a readable caption, and it also makes the keys discoverable. Qt already has the pieces: a widget with actions and the ActionsContextMenu policy shows those actions as its menu, and a QAction carries its own shortcut. I therefore need no menu-building slot and no new member, and the class declaration stays as it is.

I considered testing for the Alt combinations in the panel's event filter. That would give the keys but no menu, and the captions would then have to repeat the key names by hand. With QAction, one QKeySequence both triggers the move and appears in the menu. Some platforms hide shortcuts in context menus by default, so I turn their visibility on explicitly.

Each entry clicks its button instead of calling the move method directly. The menu, the keys and the mouse then share one path to the designer's callbacks, and if a designer disables a button, the matching entry has no effect either, because click() ignores a disabled button. The entry would still look enabled in that case, which I accept. The icon comes from the button as well, so the two cannot drift apart.

The shortcut context matters. The default for an action is the whole window, and then Alt+Home could reorder elements while the user is typing in some other field of the designer. WidgetShortcut limits the four keys to the moments when the tree has focus. If a designer form binds one of the same combinations for its whole window, Qt would treat the key as ambiguous there; I think that is unlikely, but it still has to be checked in the two designer forms.

Deletion is different, because the Delete key already works in this panel. A second binding on the action could clash with a window-wide Delete shortcut, should a form have one. I leave that action without a key sequence and write its caption as "Удалить\tDel", since QMenu draws the text after the tab in the shortcut column. The key keeps its present route and the menu still tells the user about it. A separator keeps deletion apart from the moves.

Take a top level of A, B, C with B selected and the tree focused. Today Alt+Up is bound to nothing here, so the tree probably treats it as a plain arrow and selects A. With the new action, Alt+Up clicks UpElemBtn, UpElem is asked, and if it agrees the list becomes B, A, C with B selected again. Likewise, Alt+End on A clicks LastElemBtn and, once accepted, gives B, C, A. If the callback refuses, the order stays A, B, C, just as with the button. A held Alt+Down repeats, since a QAction repeats by default, and every repeat asks the callback again.

A test should trigger each action of StructureVST and check that the matching callback is called once and that the order changes as it does for the button. It should also check that the four shortcuts have the WidgetShortcut context and that the deletion action has an empty shortcut. Existing callers that use UpElemBtnClick and its siblings directly are not affected, because those methods and the button connections stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Shows the element tree with buttons to move and delete, and passes the user's choices to the
- * designer through callbacks. eElem owns the elements, while tree nodes hold bare pointers to them
+ * designer through callbacks. The tree's context menu offers the same commands by clicking those
+ * buttons, and its move entries have keys that work while the tree has the focus.
+ * eElem owns the elements, while tree nodes hold bare pointers to them
  * and aNode points back, so nodes must go before their elements and aNode is renewed at each
  * rebuild. A move asks its callback first, then reorders the element list, rebuilds the tree and
  * selects the element again. fSilent is raised while the panel itself changes the tree or
@@ -9,9 +11,11 @@
 #include "print/StructureFrame.h"
 #include "platform/TreeGrid.h"
 #include "shell/dialogs/RequestForm.h"
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +31,20 @@
     b->setIcon(Parent->style()->standardIcon(Glyph));
     b->setToolTip(QString::fromUtf8(Hint));
     return b;
+}
+
+// Adds a context menu entry to the tree that does what Button does.
+void AddMenuEntry(TTreeGrid *Tree, QToolButton *Button, const QString &Text, const QKeySequence &Key)
+{
+    auto *a = new QAction(Button->icon(), Text, Tree);
+    a->setShortcut(Key);
+    // The key belongs to the focused tree alone: the designer's other fields keep theirs.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus unless told otherwise.
+    a->setShortcutVisibleInContextMenu(true);
+    // Clicking the button keeps one path to the callbacks, and a disabled button stays without effect.
+    QObject::connect(a, &QAction::triggered, Button, &QToolButton::click);
+    Tree->addAction(a);
 }
 
 // The list an element lives in: the top level or its parent element's children.
@@ -81,6 +99,19 @@
     connect(DownElemBtn, &QToolButton::clicked, this, [this] { DownElemBtnClick(); });
     connect(FirstElemBtn, &QToolButton::clicked, this, [this] { FirstElemBtnClick(); });
     connect(LastElemBtn, &QToolButton::clicked, this, [this] { LastElemBtnClick(); });
+
+    // The context menu repeats the buttons, with captions and keys.
+    AddMenuEntry(StructureVST, UpElemBtn, QStringLiteral("Переместить вверх"), Qt::ALT | Qt::Key_Up);
+    AddMenuEntry(StructureVST, DownElemBtn, QStringLiteral("Переместить вниз"), Qt::ALT | Qt::Key_Down);
+    AddMenuEntry(StructureVST, FirstElemBtn, QStringLiteral("Переместить в начало"), Qt::ALT | Qt::Key_Home);
+    AddMenuEntry(StructureVST, LastElemBtn, QStringLiteral("Переместить в конец"), Qt::ALT | Qt::Key_End);
+    auto *separator = new QAction(StructureVST);
+    separator->setSeparator(true);
+    StructureVST->addAction(separator);
+    // The Delete key is handled in eventFilter, so this entry binds no key of its own. The menu
+    // shows the text after the tab where a key would stand.
+    AddMenuEntry(StructureVST, DeleteBtn, QStringLiteral("Удалить\tDel"), QKeySequence());
+    StructureVST->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TStructFrame::~TStructFrame()
